In the employee detail report, two customers that share a name, or two jobs of one customer that share a name, can have their lines mixed on the same day. One customer or job then turns up in several pieces, although the lines are meant to come in the order of their groups. Each customer's and each job's lines should stay together within an employee's day. The grouping and the order of each time report should also be stated once, so that they cannot disagree again. The other three time reports keep their rows and order.

The four time reports share one statement in `timeLines`, and a `TimeQuery` chosen by report kind supplies its varying parts. Each `TimeQuery` holds four SQL fragments: `columns`, `joins`, `groupBy` and `orderBy`. The comment above the struct says that the order is the grouping, so the group breaks follow from it. Nothing enforces that, because every definition spells out its grouping and its ordering separately by hand.

The employee detail breaks the promise. Its `groupBy` contains `C.CustomerName, C.CustomerID, J.JobName, J.JobID, T.TaskID`, but after the work date its `orderBy` has only the customer name, the job name and `T.TaskID`. Both customer and job IDs are missing there. `CustomerSummary` and `CustomerDetail` do order by `C.CustomerID` and `J.JobID` after the respective names, so the omission looks like an oversight rather than a choice.

Take one employee on one day with two customers named Smith, IDs 3 and 7. Customer 3 has sheets on the jobs Audit and Closing, and customer 7 has one on Books. The present order sees three equal customer names and goes on to the job name, so the lines come out as Audit for 3, Books for 7, Closing for 3. Customer 3 is split by customer 7. With the ID ordered directly after the name, the result is Audit and Closing for 3, then Books for 7.

The same thing happens one level down. Suppose a customer has two jobs named Survey, IDs 11 and 12, where tasks 20 and 22 belong to job 11 and task 21 belongs to job 12. Today the tie on the job name is resolved by `T.TaskID`, which gives jobs 11, 12, 11. Ordering by `J.JobID` before the task gives 11, 11, 12, with the tasks in the order 20, 22, 21.

Identical spelling is not even required. The names are ordered with `COLLATE UNICODE_NOCASE`, so two customers whose names differ only in case should compare as equal and can interleave in the same way. The header promises lines in the order of their groups, and the caller hands the result straight to the report's `setLines`. The report probably starts a new heading whenever the customer or job changes, in which case a split group would print as several groups with partial sums.

The smallest remedy is to insert the two missing IDs into one string. That cures the symptom, but it leaves eight hand-written lists that have to agree in pairs, plus a fixed layout of eight columns with `0` and `NULL` placeholders that the reading loop addresses by number. I prefer to describe each report as a sequence of levels and derive the statement from that sequence. The grouping is then written once, and the ordering cannot forget an ID.

A `GroupLevel` therefore carries an optional join, an ID column, an optional name column and pointers to the `TimeLine` fields that those columns fill. For each level the order is the name with the case-insensitive collation, when there is a name, and then always the ID. The selected columns and the `GROUP BY` columns are the same list, so one string serves both. The sequence of terms inside `GROUP BY` changes slightly, but that has no effect on which groups are formed.

The report definitions then become short. The employee summary is employee and work date, and the employee detail adds customer, job and task. The customer summary is customer and job, and the customer detail adds task and employee ID. `levelsOf` keeps `EmployeeSummary` as the fallback for `JobStatus`, as the present comment describes.

The customer detail needs its own employee level. It currently orders employees by `T.EmployeeID` within a task and selects `NULL` for the name, which is filled from a lookup afterwards. If I reused the level that joins `Employee`, the report would start ordering those employees by name, which is a different result. `EmployeeIDLevel` has neither join nor name, so that order stays. Tasks work the same way: they are ordered by ID and get their names from the lookup.

The joins keep their kinds. `Employee` remains a `LEFT JOIN`, so a sheet whose employee row is gone still appears, while `Customer` and `Job` remain `INNER JOIN`s. It is tempting to loosen the latter so that the employee detail also keeps sheets with a missing customer or job. That would change the totals, however, and it is a separate decision from the order of the lines.

Reading has to follow the levels too, since the placeholders disappear. A running column index takes the ID and then the name of each level, and what follows the last level is the summed hours. For the employee summary that means ID at 0, name at 1, work date at 2 and hours at 3, where hours sit at 8 today. Fields that a report does not group by are no longer read from placeholders; they keep the defaults of `TimeLine`, which are the same zeros, empty texts and invalid date that the placeholders give.

The work date is the one level whose key is not an integer. I represent it with a null `idField`, which sends the value to `line.workDate` through `read.date`. A function pointer per level would be more general, but it would add a small reader for every level just to serve one exception. The test for a missing employee can go on using column 1, because the employee is the first level of both employee reports and its name directly follows its ID. The comment beside that test has to change, since customer reports no longer select a `NULL` employee name.

The date range and the optional employee or customer filter are not touched by this. The generated text needs care in two places only: commas between items, which a small helper handles, and a space before each join. The helper takes an optional suffix so that the collation is attached to the name alone and not to the ID.

A test should pin the Smith case, expecting the customer IDs 3, 3, 7 for the day, and the Survey case, expecting the job IDs 11, 11, 12. It is also worth checking one line of every report kind field by field, because the column positions now depend on the levels. For the customer detail, a test with two employees on one task, where the lower ID has the later name, would confirm that the order by employee ID survives.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the job status report and of the four time reports with read-only SQL.
  * jobStatusRows joins each open job to its customer, its tasks and the summed hours of each task's
- * sheets, optionally for one customer. timeLines takes a TimeQuery by report kind and splices its
- * columns, joins, grouping and ordering into one statement over an inclusive date range,
- * optionally for one employee or customer. It then fills task names and, for the customer detail,
- * employee names from lookup tables read before the rows are walked.
+ * sheets, optionally for one customer. timeLines takes the levels a report kind groups by and
+ * builds columns, joins, grouping and ordering from them into one statement over an inclusive
+ * date range, optionally for one employee or customer. It then fills task names and, for the
+ * customer detail, employee names from lookup tables read before the rows are walked.
  */
 #include "TimeReports.h"
 
@@ -28,55 +28,49 @@
     return names;
 }
 
-// The grouped columns of each time report, as selected and as ordered; the order is the
-// grouping, so the group breaks follow from it.
-struct TimeQuery {
-    // Always eight columns in fixed positions that timeLines reads by index: employee ID, employee
-    // name, work date, customer ID, customer name, job ID, job name, task ID; a report that does
-    // not group by one selects 0 or NULL in its place.
-    const char* columns;
-    const char* joins;
-    const char* groupBy;
-    const char* orderBy;
+// One level of a time report's grouping: its columns in the statement and the fields of a
+// TimeLine they fill.
+struct GroupLevel {
+    // Brings the table of the columns; nullptr when the sheet itself holds them.
+    const char* join;
+    // Tells groups of one name apart.
+    const char* id;
+    // Orders the groups ahead of the ID; nullptr when the ID alone orders them.
+    const char* name;
+    // nullptr when the level is the work date, which is no integer.
+    qint64 TimeLine::*idField;
+    // Set exactly when name is.
+    QString TimeLine::*nameField;
 };
 
-// JobStatus, and any kind not listed, falls to the employee summary query.
-const TimeQuery& timeQueryOf(TimeReportKind kind)
-{
-    // The LEFT JOIN keeps sheets whose employee row is gone; their NULL name later sets
-    // employeeMissing. Grouping by ID as well as name keeps two employees of one name apart.
-    static const TimeQuery EmployeeSummary{
-        "T.EmployeeID, E.EmployeeName, T.WorkDate, 0, NULL, 0, NULL, 0",
-        "LEFT JOIN Employee E ON E.EmployeeID = T.EmployeeID",
-        "E.EmployeeName, T.EmployeeID, T.WorkDate",
-        "E.EmployeeName COLLATE UNICODE_NOCASE, T.EmployeeID, T.WorkDate"};
-    // Unlike the employee, customer and job are INNER JOINs, so sheets whose customer or job row
-    // is gone drop out of this report.
-    static const TimeQuery EmployeeDetail{
-        "T.EmployeeID, E.EmployeeName, T.WorkDate, C.CustomerID, C.CustomerName, J.JobID, "
-        "J.JobName, T.TaskID",
-        "LEFT JOIN Employee E ON E.EmployeeID = T.EmployeeID "
-        "INNER JOIN Customer C ON C.CustomerID = T.CustomerID "
-        "INNER JOIN Job J ON J.JobID = T.JobID",
-        "E.EmployeeName, T.EmployeeID, T.WorkDate, C.CustomerName, C.CustomerID, J.JobName, "
-        "J.JobID, T.TaskID",
-        "E.EmployeeName COLLATE UNICODE_NOCASE, T.EmployeeID, T.WorkDate, C.CustomerName COLLATE "
-        "UNICODE_NOCASE, J.JobName COLLATE UNICODE_NOCASE, T.TaskID"};
-    static const TimeQuery CustomerSummary{
-        "0, NULL, NULL, C.CustomerID, C.CustomerName, J.JobID, J.JobName, 0",
-        "INNER JOIN Customer C ON C.CustomerID = T.CustomerID "
-        "INNER JOIN Job J ON J.JobID = T.JobID",
-        "C.CustomerName, C.CustomerID, J.JobName, J.JobID",
-        "C.CustomerName COLLATE UNICODE_NOCASE, C.CustomerID, J.JobName COLLATE UNICODE_NOCASE, "
-        "J.JobID"};
-    // The employee name is selected as NULL and filled from the employee lookup after reading.
-    static const TimeQuery CustomerDetail{
-        "T.EmployeeID, NULL, NULL, C.CustomerID, C.CustomerName, J.JobID, J.JobName, T.TaskID",
-        "INNER JOIN Customer C ON C.CustomerID = T.CustomerID "
-        "INNER JOIN Job J ON J.JobID = T.JobID",
-        "C.CustomerName, C.CustomerID, J.JobName, J.JobID, T.TaskID, T.EmployeeID",
-        "C.CustomerName COLLATE UNICODE_NOCASE, C.CustomerID, J.JobName COLLATE UNICODE_NOCASE, "
-        "J.JobID, T.TaskID, T.EmployeeID"};
+// The LEFT JOIN keeps sheets whose employee row is gone; their NULL name later sets
+// employeeMissing.
+constexpr GroupLevel EmployeeLevel{"LEFT JOIN Employee E ON E.EmployeeID = T.EmployeeID",
+                                   "T.EmployeeID", "E.EmployeeName", &TimeLine::employeeID,
+                                   &TimeLine::employeeName};
+constexpr GroupLevel WorkDateLevel{nullptr, "T.WorkDate", nullptr, nullptr, nullptr};
+// Unlike the employee, customer and job are INNER JOINs, so sheets whose customer or job row is
+// gone drop out of the reports that group by them.
+constexpr GroupLevel CustomerLevel{"INNER JOIN Customer C ON C.CustomerID = T.CustomerID",
+                                   "C.CustomerID", "C.CustomerName", &TimeLine::customerID,
+                                   &TimeLine::customerName};
+constexpr GroupLevel JobLevel{"INNER JOIN Job J ON J.JobID = T.JobID", "J.JobID", "J.JobName",
+                              &TimeLine::jobID, &TimeLine::jobName};
+// These two are ordered by ID; their names are filled from the lookups after reading.
+constexpr GroupLevel TaskLevel{nullptr, "T.TaskID", nullptr, &TimeLine::taskID, nullptr};
+constexpr GroupLevel EmployeeIDLevel{nullptr, "T.EmployeeID", nullptr, &TimeLine::employeeID,
+                                     nullptr};
+
+// The levels of each time report, outermost first. JobStatus, and any kind not listed, falls to
+// the employee summary.
+const std::vector<GroupLevel>& levelsOf(TimeReportKind kind)
+{
+    static const std::vector<GroupLevel> EmployeeSummary{EmployeeLevel, WorkDateLevel};
+    static const std::vector<GroupLevel> EmployeeDetail{EmployeeLevel, WorkDateLevel,
+                                                        CustomerLevel, JobLevel, TaskLevel};
+    static const std::vector<GroupLevel> CustomerSummary{CustomerLevel, JobLevel};
+    static const std::vector<GroupLevel> CustomerDetail{CustomerLevel, JobLevel, TaskLevel,
+                                                        EmployeeIDLevel};
     switch (kind) {
     case TimeReportKind::EmployeeDetail:
         return EmployeeDetail;
@@ -87,6 +81,15 @@
     default:
         return EmployeeSummary;
     }
+}
+
+// Adds a column, with what follows it, to the comma-separated list of an SQL clause.
+void addItem(QString& list, const char* column, const char* suffix = "")
+{
+    if (!list.isEmpty())
+        list += u", ";
+    list += QLatin1String(column);
+    list += QLatin1String(suffix);
 }
 
 // Decides which of the selection's two IDs filters the query and whether a NULL name marks a
@@ -157,10 +160,24 @@
 std::vector<TimeLine> timeLines(store::Database& db, TimeReportKind kind,
                                 const TimeReportSelection& selection)
 {
-    const TimeQuery& query = timeQueryOf(kind);
-    // SUM(T.Hours) is appended as a ninth column, read at index 8.
-    QString sql = u"SELECT " + QLatin1String(query.columns) + u", SUM(T.Hours) FROM TimeSht T " +
-                  QLatin1String(query.joins) +
+    const std::vector<GroupLevel>& levels = levelsOf(kind);
+    // The columns are both selected and grouped by.
+    QString columns;
+    QString joins;
+    QString orderBy;
+    for (const GroupLevel& level : levels) {
+        addItem(columns, level.id);
+        if (level.name) {
+            addItem(columns, level.name);
+            addItem(orderBy, level.name, " COLLATE UNICODE_NOCASE");
+        }
+        // The ID closes every level, so a group is not split by another of the same name.
+        addItem(orderBy, level.id);
+        if (level.join)
+            joins += u" " + QLatin1String(level.join);
+    }
+    // SUM(T.Hours) comes after the columns of the last level.
+    QString sql = u"SELECT " + columns + u", SUM(T.Hours) FROM TimeSht T" + joins +
                   u" WHERE T.WorkDate >= :DateFrom AND T.WorkDate <= :DateTo";
     // Employee reports filter only by employee and customer reports only by customer; the other ID
     // in the selection is ignored.
@@ -170,8 +187,7 @@
         sql += u" AND (T.EmployeeID = :EmployeeID)";
     if (oneCustomer)
         sql += u" AND (T.CustomerID = :CustomerID)";
-    sql +=
-        u" GROUP BY " + QLatin1String(query.groupBy) + u" ORDER BY " + QLatin1String(query.orderBy);
+    sql += u" GROUP BY " + columns + u" ORDER BY " + orderBy;
     store::Query read = db.query(sql);
     // Both bounds are bound as ISO date strings and both are inclusive.
     read.bind(":DateFrom", selection.from.toString(Qt::ISODate));
@@ -188,7 +204,7 @@
     const QHash<qint64, QString> tasks =
         detail ? namesByID(db, QStringLiteral("SELECT TaskID, TaskName FROM Task"))
                : QHash<qint64, QString>();
-    // Only the customer detail needs employee names, since its query selects NULL for them.
+    // Only the customer detail needs employee names, since its query selects the ID alone.
     const QHash<qint64, QString> employees =
         kind == TimeReportKind::CustomerDetail
             ? namesByID(db, QStringLiteral("SELECT EmployeeID, EmployeeName FROM Employee"))
@@ -197,17 +213,19 @@
     std::vector<TimeLine> lines;
     while (read.next()) {
         TimeLine line;
-        line.employeeID = read.integer(0);
-        line.employeeName = read.text(1);
-        line.workDate = read.date(2);
-        line.customerID = read.integer(3);
-        line.customerName = read.text(4);
-        line.jobID = read.integer(5);
-        line.jobName = read.text(6);
-        line.taskID = read.integer(7);
-        line.totalHours = read.real(8);
-        // Only employee reports can tell a missing employee: customer reports select a NULL name
-        // for every row.
+        // Walks the columns as they were added: each level's ID, then its name if it has one.
+        int column = 0;
+        for (const GroupLevel& level : levels) {
+            if (level.idField)
+                line.*level.idField = read.integer(column++);
+            else
+                line.workDate = read.date(column++);
+            if (level.nameField)
+                line.*level.nameField = read.text(column++);
+        }
+        line.totalHours = read.real(column);
+        // Only employee reports can tell a missing employee: the employee is their first level,
+        // so its name is column 1. Customer reports do not select the name.
         if (byEmployee(kind))
             line.employeeMissing = read.isNull(1);
         if (detail)
